The travel lines on the stop cards give the arrival as a time of day only. On a route of 24 hours of driving or more this misleads: an arrival two days away can look like tonight, and a later stop can seem to come before an earlier one. On such routes, please have each arrival that does not fall on the current day also say which day it is, in the interface language, and keep it unambiguous more than a week ahead. Routes under 24 hours of driving should keep the lines they have now.

The arrival on a card comes from `arrivalText`, which adds the driving minutes to `now`, formats the result as `HH:mm` and appends `texts.oClock`. The date that `addSecs` works out correctly is thrown away at that point. Both `legLine` and `destinationLine` use this text, so neither of them says on which day the arrival falls.

For a short route that is no loss. If less than 24 hours lie between now and the arrival, a given time of day occurs practically once in that span, and the reader knows that 02:00 seen in the evening means the coming night. From 24 hours on, the same time of day has already come round once, so the text fits more than one day.

A concrete case shows the damage. Suppose `now` is Monday 2 March 2026, 22:00, with one stop 240 minutes away and the destination 1560 minutes away. Today the stop's line shows 02:00 and the destination shows 00:00. The destination seems to be two hours away and to come before the stop, although it is really reached at midnight at the start of Wednesday. The driving time of 26:00 on the same line contradicts that impression, but the driver has to do the sum to notice.

With the new behaviour the same overview shows `Tue 02:00` for the stop and `Wed 00:00` for the destination, each still followed by `texts.oClock`. The order of the stops is clear again, and the kilometres and the driving time are written as before.

The first design question is when to name the day. Marking every arrival after midnight would be simpler, but it would also change the lines of an ordinary evening drive, where the bare time is already clear, and it would take up room on the card for nothing. I therefore tie the day to the length of the route: it appears only when the total driving time reaches `kMinutesPerDay`, which is 1440 minutes.

The second question is whether each arrival should decide for itself. If it did, the stop in my example would stay at a bare 02:00, because it is only four hours away, while the destination beside it would carry a weekday. Each card shows its own leg line together with the destination line, so mixed forms would be read side by side. I take the decision once from `totalMinutes` and apply it to all lines of the overview. An arrival that still falls on the current day gets no day, and next to the marked ones its absence reads naturally as today.

That shared decision is why I replace the free function with a small class, `TravelLines`, in the unnamed namespace. It holds `now`, the texts and the flag, so the two call sites cannot pass different totals. It also takes over the composition of the whole line, since `destinationLine` and `legLine` currently spell out the same sequence of kilometres, arrival, driving time and `hoursMinutes` separately. It keeps the texts by reference, which is safe because the object lives only inside `stopOverviewFigures`, whose `texts` parameter outlives it.

For the wording I considered a suffix such as "+1", which needs no translation. A driver would have to count from today, though, and would have to know whether the number means days or something else. A weekday is understood at once. Adding new entries to the language catalogue would reach beyond this file, while `QLocale` already knows the names of days and months, so I use that. The locale follows `texts.language`: German for `AppLanguages::de` and English for any other value, which is the same rule that the language texts follow. The system locale would be wrong here, because the interface language is chosen separately from it.

A weekday alone is clear for only six days. On the seventh day the name of today's weekday comes round again, so the same ambiguity would return on a larger scale. `dayText` therefore adds the date from seven days ahead: with the Monday above, an arrival 10080 minutes away reads `Mon 9 Mar` before the time in English, and German uses the day and month as numbers. Driving times of that size are rare, but the extra branch costs one line and closes the gap.

The number of days ahead has to come from calendar dates and not from dividing the minutes by 1440. In the example 1560 minutes is a little over one day, yet the arrival lies two dates ahead, because the drive starts at 22:00. `daysTo` on the two dates gives that directly. It also copes with a change of the clocks, since `addSecs` has already produced the right local date. If `daysTo` gives zero or less, the day text is empty and the line keeps its plain form.

At the threshold, a total of 1439 minutes from 22:00 gives 21:59 without a day, which is still the next time the clock shows 21:59. A total of 1440 minutes gives 22:00 on the following day, the very time that the clock shows now, so there the weekday is needed. The comparison is therefore `>=` and not `>`.

For callers, the signature and the fields of the result stay the same, and only the text of the two lines changes on long routes. The overview screen takes its figures from `stopOverviewFigures`, so it needs no new code. The text does grow by a few characters, and it should be checked that the card still has room for it, most of all in the rare form with a date. The descriptions of the two fields speak of the arrival at the stop and at the destination, which remains true.

The driving minutes still count from the route's first point, as `minutesTo` does now, and time spent charging is not part of them. I leave that alone: the day is derived from exactly the moment whose time of day is already shown, so the two can never disagree with each other, whatever that moment is based on.

A test should use a fixed `now` late in the evening and pin four things: a route of 1439 minutes whose lines carry no day, one of 1440 minutes whose destination line does, the two-stop example with different weekdays on the leg line and the destination line, and a stop on a long route that is still reached today and stays plain. One more case seven days ahead should check the date. The German expectation is best built with `QLocale` itself, because the exact abbreviation, with or without a full stop, belongs to the locale data of the Qt version in use.

@@ -4,6 +4,8 @@
 #include "model/number_text.h"
 #include "screens/route/minutes_hour_conversion.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 
 /** Shown where no prediction can be made (a car without a battery size). */
 const QString kNoFigure = u"–"_s;
+
+/** The driving time from which a time of day alone no longer tells on which day it falls. */
+constexpr int kMinutesPerDay = 24 * 60;
+
+/** How many days ahead a weekday name is still clear: one day further it is today's weekday again. */
+constexpr qint64 kMaxDaysByWeekday = 6;
+
+/** The locale whose day and month names go with the texts of a language: German for `de`, English for
+ *  every other value, as the texts themselves are chosen. */
+QLocale dayNamesLocale(AppLanguages language)
+{
+    return QLocale(language == AppLanguages::de ? QLocale::German : QLocale::English);
+}
+
+/** The day of an arrival as seen from `today`: empty when it is not after today, the short weekday up
+ *  to `kMaxDaysByWeekday` days ahead ("Tue"), the weekday with the date beyond that ("Mon 9 Mar"). */
+QString dayText(const QDate &arrival, const QDate &today, AppLanguages language)
+{
+    const qint64 daysAhead = today.daysTo(arrival);
+    if (daysAhead <= 0)
+        return QString();
+    const QLocale locale = dayNamesLocale(language);
+    if (daysAhead <= kMaxDaysByWeekday)
+        return locale.toString(arrival, u"ddd"_s);
+    return locale.toString(arrival, language == AppLanguages::de ? u"ddd dd.MM."_s : u"ddd d MMM"_s);
+}
 
 /** The station of a stop among the loaded details; the empty station for a stop without one. A stop
  *  without a station id must not match a station that failed to load (whose id is empty too). */
@@ -28,10 +56,42 @@
     return ChargingStation::init();
 }
 
-QString arrivalText(const QDateTime &now, int minutes, const LanguageTexts &texts)
-{
-    return now.addSecs(qint64(minutes) * 60).toString(u"HH:mm"_s) + u" "_s + texts.oClock;
-}
+/** Writes the travel lines of one overview: km, arrival and driving time. While the whole route takes
+ *  less than a day, the arrival is a time of day only. On a longer route every arrival after today also
+ *  names its day, the near ones too, so that the lines of the cards can be compared. Holds a reference
+ *  to the texts: they must outlive it. */
+class TravelLines {
+public:
+    TravelLines(const QDateTime &now, int totalMinutes, const LanguageTexts &texts)
+        : m_now(now), m_texts(texts), m_namesDays(totalMinutes >= kMinutesPerDay)
+    {
+    }
+
+    /** The line of a point `km` and `minutes` of driving away. */
+    [[nodiscard]] QString line(int km, int minutes) const
+    {
+        return QString::number(km) + u" KM - "_s + arrivalText(minutes) + u" - "_s + getTimeString(minutes) +
+               u" "_s + m_texts.hoursMinutes;
+    }
+
+private:
+    /** The time of day of the arrival, after its day where the overview names days. */
+    [[nodiscard]] QString arrivalText(int minutes) const
+    {
+        const QDateTime arrival = m_now.addSecs(qint64(minutes) * 60);
+        const QString time = arrival.toString(u"HH:mm"_s) + u" "_s + m_texts.oClock;
+        if (!m_namesDays)
+            return time;
+        const QString day = dayText(arrival.date(), m_now.date(), m_texts.language);
+        if (day.isEmpty())
+            return time;
+        return day + u" "_s + time;
+    }
+
+    QDateTime m_now;
+    const LanguageTexts &m_texts;
+    bool m_namesDays;
+};
 
 bool isChargingStop(RoutePointType type)
 {
@@ -139,8 +199,9 @@
         totalKm += points[j].distancePreviousPoint;
     }
     const int totalMinutes = minutesTo.last();
-    const QString destinationLine = QString::number(totalKm) + u" KM - "_s + arrivalText(now, totalMinutes, texts) +
-                                    u" - "_s + getTimeString(totalMinutes) + u" "_s + texts.hoursMinutes;
+    // The length of the whole route decides for all cards alike whether arrivals name their day.
+    const TravelLines travelLines(now, totalMinutes, texts);
+    const QString destinationLine = travelLines.line(totalKm, totalMinutes);
 
     for (qsizetype k = 0; k < count; ++k) {
         const int p = figures.firstOpenStopIndex + int(k);
@@ -149,9 +210,7 @@
         card.position = p;
         card.routePointId = stop.routePointId;
         card.name = stop.routePointName;
-        card.legLine = QString::number(stop.distancePreviousPoint) + u" KM - "_s +
-                       arrivalText(now, minutesTo[p], texts) + u" - "_s + getTimeString(minutesTo[p]) + u" "_s +
-                       texts.hoursMinutes;
+        card.legLine = travelLines.line(stop.distancePreviousPoint, minutesTo[p]);
         card.destinationLine = destinationLine;
         card.typeLabel = routePointTypeLabel(stop.routePointType, p, texts);
         if (isChargingStop(stop.routePointType)) {
